The context menu tests leave gaps around the keyboard. A field's menu is checked to open with its first command active, but the test then triggers the last command directly, so choosing with Return, the Down arrow or Escape is untested. The per-widget test only asks by right click. The test for items without actions never asks by right click, and looks for a menu only after both of its requests.

Cover these cases, and describe the ways of asking for a menu in one readable place instead of as bare numbers. Existing checks must stay.

The context menu matters here because the button beside a field takes no focus, as the comment above the first of these tests says. A keyboard user therefore reaches the item's command through the menu. Opening the menu is only half of that path. The user still has to pick a command with the keys and have the bag run it, and the present test stops short of that half.

In `contextMenuListsAndRunsTheItemsActions` the request is an `int` named `how`: 0 is a right click, 1 is the menu key and 2 is Shift+F10. The meaning of each number is carried only by the row names and by the comparisons in the body. After the menu opens, the test compares `activeAction()` with "Command 0" for the keyboard rows, then calls `menu->actions().last()->trigger()`. That call bypasses the menu's key handling completely.

Take the "menu key" row, where `how` is 1. The present lines send a `QContextMenuEvent` with the `Keyboard` reason, find "Command 0" active, and then trigger the last entry, so `bag.executed[0]` is the item's second action. Nothing shows that Return on the active entry runs the first action. If closing the menu on Return lost the command, this test would still pass.

The other two tests have smaller gaps of the same kind. The test over every widget builds only a `Mouse` request, although a spin box's inner edit or a check box can just as well be asked from the keyboard. The test for an item without actions sends Shift+F10 and then a `Keyboard` event, and looks for an open menu only once, after both. It never sends a right click, and a failure would not tell which request opened the menu.

I give the three ways of asking a name, in an enum class `MenuRequest`, and put the sending into one helper, `requestMenu`. Shift+F10 has to stay a real key click, because what is tested is that the control itself answers the key. The other two stay `QContextMenuEvent`s that differ only in their reason. With this in place, each test states which request it makes and the mechanics are written once.

I could have kept the integers and added a comment to explain them. However, the numbers would then have to be repeated in the new test and in the per-widget rows, and a wrong number would silently test something else. An enum needs `Q_DECLARE_METATYPE` before Qt Test can hold it in a data column. That is one line after the anonymous namespace, and `OdGUID` is declared for the same purpose in the test support headers.

The keyboard choice becomes a test of its own, `contextMenuCommandsAreChosenWithTheKeyboard`. I considered adding a column of keys to the existing test, but that test triggers the last action whatever the request was, and it also has a row where the bag refuses the command. Mixing the two would need branches in the body. A separate test lets each row say which request is made, which keys follow and which command should run.

For the new test, consider the menu key followed by Down and Return. The first command is active when the menu opens, Down moves to the next entry, which is "Command 1", and Return activates it. `chosen` is 1, so `bag.executed` must hold exactly one action and it must be `actions[1]`. With Return alone `chosen` is 0, and the executed action must be `actions[0]`, which the present lines never run from this menu.

Escape is the opposite case. `chosen` is -1, so `bag.executed` must be empty and the control must not have asked the bag for `getValue`. This rests on the rule the existing test already pins down, namely that the control re-reads its value only when the bag ran a command. I clear the recorded calls after the menu has opened, so that reads from setting up the field do not count.

I run all three key sequences for both keyboard requests. The two requests reach the control differently, one as a context menu event and the other as a key press, and both must leave the menu in the same state. A right click is left out of this test on purpose, since it opens the menu with no active entry and leaves the choice to the mouse. The existing test keeps checking that difference.

The keys go to the menu pointer taken once, right after the menu opens. Return or Escape is the last key of each sequence, so no further key is sent to a menu that has closed. The checks on the bag come directly after the keys, and `QTRY_VERIFY` on the closed menu comes last, in the same order as in the existing test.

Both line edit tests need the same field over an item with commands, so I move its value, its flag and its binding into `fieldWithCommands`. The existing test still sets `executeResult` from its `ran` column before the field is made. One detail does change: its two event requests used the point (4, 4), while `requestMenu` uses (2, 2) as the other tests do. Both points lie near the edit's corner, and no check depends on the position.

The per-widget test gets the request as a second column instead of a loop inside the body. Its comment promises the menu from the first request on, and a loop would only ever make the right click the first request. With separate rows, each combination of kind and request starts from a fresh control. I leave Shift+F10 out there, because a key press sent to a widget without focus is not something a user can produce.

For items without actions a loop is the better fit, because nothing should happen after any request and so no state carries over. The check now follows each request, and its message holds the number of the request that opened a menu. `bag.executed` is still checked at the end. What these tests should pin down is then complete for the keyboard: a menu opens on each widget asked, its commands run with keys alone, and an item without commands shows no menu for any of the three requests.

@@ -91,6 +91,36 @@
   return pixmap.toImage();
 }
 
+/** The ways a user asks for a context menu. */
+enum class MenuRequest
+{
+  RightClick,
+  MenuKey,
+  ShiftF10
+};
+
+/** Asks the widget for its context menu; Shift+F10 arrives as the key press it is. */
+void requestMenu(QWidget* widget, MenuRequest request)
+{
+  if (request == MenuRequest::ShiftF10)
+  {
+    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    return;
+  }
+  const QPoint pos(2, 2);
+  QContextMenuEvent event(request == MenuRequest::RightClick ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+                          pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+}
+
+/** A one-line field over an item with commands, set up and showing the item's text. */
+PropUiQLineEdit* fieldWithCommands(RecordingBag& bag, int item)
+{
+  bag.item(item).value = textValue(QStringLiteral("M12"));
+  bag.item(item).flags |= 0x1;
+  return boundControl<PropUiQLineEdit>(bag, item);
+}
+
 /** The popup menu now open, or null. */
 QMenu* openMenu()
 {
@@ -107,6 +137,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(MenuRequest)
 
 class TestActions : public QObject
 {
@@ -403,24 +435,22 @@
   // field's context menu, however the menu is asked for.
   void contextMenuListsAndRunsTheItemsActions_data()
   {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<MenuRequest>("request");
     QTest::addColumn<bool>("ran");
-    QTest::newRow("right click") << 0 << true;
-    QTest::newRow("menu key") << 1 << true;
-    QTest::newRow("shift+F10") << 2 << true;
-    QTest::newRow("bag refuses") << 2 << false;
+    QTest::newRow("right click") << MenuRequest::RightClick << true;
+    QTest::newRow("menu key") << MenuRequest::MenuKey << true;
+    QTest::newRow("shift+F10") << MenuRequest::ShiftF10 << true;
+    QTest::newRow("bag refuses") << MenuRequest::ShiftF10 << false;
   }
 
   void contextMenuListsAndRunsTheItemsActions()
   {
-    QFETCH(int, how);
+    QFETCH(MenuRequest, request);
     QFETCH(bool, ran);
     RecordingBag bag;
     const int item = addActions(bag, 2);
-    bag.item(item).value = textValue(QStringLiteral("M12"));
-    bag.item(item).flags |= 0x1;
     bag.item(item).executeResult = ran;
-    auto* control = boundControl<PropUiQLineEdit>(bag, item);
+    auto* control = fieldWithCommands(bag, item);
     ControlWindow window(control);
     QVERIFY(window.showActive());
     auto* edit = control->findChild<QLineEdit*>(QStringLiteral("edit"));
@@ -428,14 +458,7 @@
     edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit->hasFocus());
 
-    if (how == 2)
-      QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
-    else
-    {
-      QContextMenuEvent request(how == 0 ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, QPoint(4, 4),
-                                edit->mapToGlobal(QPoint(4, 4)));
-      QApplication::sendEvent(edit, &request);
-    }
+    requestMenu(edit, request);
     QTRY_VERIFY(openMenu());
     QMenu* menu = openMenu();
     const QStringList captions = captionsOf(menu);
@@ -444,7 +467,7 @@
     QCOMPARE(captions.mid(captions.size() - 2), (QStringList{QStringLiteral("Command 0"), QStringLiteral("Command 1")}));
     // From the keyboard the first command is ready for Return; a click leaves the choice to the mouse.
     QCOMPARE(menu->activeAction() ? menu->activeAction()->text() : QString(),
-             how == 0 ? QString() : QStringLiteral("Command 0"));
+             request == MenuRequest::RightClick ? QString() : QStringLiteral("Command 0"));
 
     bag.clearCalls();
     menu->actions().last()->trigger();
@@ -456,19 +479,72 @@
     QTRY_VERIFY(!openMenu());
   }
 
+  // A command is chosen and run without the mouse: Return takes the first one,
+  // Down moves on to the next, and Escape leaves the item as it was.
+  void contextMenuCommandsAreChosenWithTheKeyboard_data()
+  {
+    const QList<int> first{Qt::Key_Return};
+    const QList<int> second{Qt::Key_Down, Qt::Key_Return};
+    const QList<int> none{Qt::Key_Escape};
+    QTest::addColumn<MenuRequest>("request");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen"); // the action's position, -1 for none
+    QTest::newRow("menu key, return") << MenuRequest::MenuKey << first << 0;
+    QTest::newRow("menu key, down and return") << MenuRequest::MenuKey << second << 1;
+    QTest::newRow("menu key, escape") << MenuRequest::MenuKey << none << -1;
+    QTest::newRow("shift+F10, return") << MenuRequest::ShiftF10 << first << 0;
+    QTest::newRow("shift+F10, down and return") << MenuRequest::ShiftF10 << second << 1;
+    QTest::newRow("shift+F10, escape") << MenuRequest::ShiftF10 << none << -1;
+  }
+
+  void contextMenuCommandsAreChosenWithTheKeyboard()
+  {
+    QFETCH(MenuRequest, request);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    RecordingBag bag;
+    const int item = addActions(bag, 2);
+    auto* control = fieldWithCommands(bag, item);
+    ControlWindow window(control);
+    QVERIFY(window.showActive());
+    auto* edit = control->findChild<QLineEdit*>(QStringLiteral("edit"));
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+
+    requestMenu(edit, request);
+    QTRY_VERIFY(openMenu());
+    QMenu* menu = openMenu();
+    bag.clearCalls();
+    for (int key : keys)
+      QTest::keyClick(menu, Qt::Key(key));
+
+    QCOMPARE(bag.executed.size(), chosen < 0 ? 0 : 1);
+    if (chosen >= 0)
+      QCOMPARE(bag.executed[0], bag.item(item).actions[chosen].get());
+    // Only a command that ran makes the control re-read its value.
+    QCOMPARE(bag.called(QStringLiteral("getValue")), chosen >= 0);
+    QTRY_VERIFY(!openMenu());
+  }
+
   // Every widget a control is made of offers the menu, from the first request on:
   // a spin box's inner edit, a check box, each button of a row.
   void contextMenuOpensOnEveryWidgetOfTheControl_data()
   {
     QTest::addColumn<OdGUID>("guid");
-    QTest::newRow("integer") << PropUiGuidInteger;
-    QTest::newRow("check box") << PropUiGuidBool;
-    QTest::newRow("radio buttons") << PropUiGuidRadioButtons;
+    QTest::addColumn<MenuRequest>("request");
+    QTest::newRow("integer, right click") << PropUiGuidInteger << MenuRequest::RightClick;
+    QTest::newRow("integer, menu key") << PropUiGuidInteger << MenuRequest::MenuKey;
+    QTest::newRow("check box, right click") << PropUiGuidBool << MenuRequest::RightClick;
+    QTest::newRow("check box, menu key") << PropUiGuidBool << MenuRequest::MenuKey;
+    QTest::newRow("radio buttons, right click") << PropUiGuidRadioButtons << MenuRequest::RightClick;
+    QTest::newRow("radio buttons, menu key") << PropUiGuidRadioButtons << MenuRequest::MenuKey;
   }
 
   void contextMenuOpensOnEveryWidgetOfTheControl()
   {
     QFETCH(OdGUID, guid);
+    QFETCH(MenuRequest, request);
     RecordingBag bag;
     PropUiQWidget* control = boundKind(guid, bag, addRichItem(bag, QStringLiteral("Rich")));
     QVERIFY(control);
@@ -481,8 +557,7 @@
     {
       if (!widget->isVisible())
         continue;
-      QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-      QApplication::sendEvent(widget, &request);
+      requestMenu(widget, request);
       QTRY_VERIFY2(openMenu(), qPrintable(widget->metaObject()->className()));
       QVERIFY(captionsOf(openMenu()).contains(QStringLiteral("Reset")));
       openMenu()->close();
@@ -513,10 +588,11 @@
     ControlWindow window(row);
     QVERIFY(window.showActive());
     row->setFocus();
-    QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), row->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(row, &request);
-    QVERIFY(!openMenu());
+    for (MenuRequest request : {MenuRequest::ShiftF10, MenuRequest::MenuKey, MenuRequest::RightClick})
+    {
+      requestMenu(row, request);
+      QVERIFY2(!openMenu(), qPrintable(QStringLiteral("request %1").arg(int(request))));
+    }
     QVERIFY(bag.executed.isEmpty());
   }
 };
